The Space page of the inspector builds blocks that look alike in separate, hand-copied ways. The status block writes out its caption and value pairs, while the extended block uses a table whose follow-up widget sits at a hard-coded grid row. One more table entry would therefore land on top of the scan options. The server boxes, their inner frames and the two limit captions repeat the same styling as well. Please give each of these recipes one definition, and let the widgets below the pairs follow the number of pairs. The resulting form must stay as it is today.

The Space page shows caption and value pairs in two blocks, frameMainContent and frameExtendedContent, and builds them in two different ways. The status block creates six labels by name and then places them with six addWidget calls at rows 1 to 3. The extended block declares a local struct Row, fills a table with member pointers and object names, and runs a loop over it. Both do the same job: make a caption, make a value, store them in members and put them side by side in a grid.

The concrete weakness is in what follows the pairs. The loop counts gridRow upwards from 1, but framePeriodicScan goes into the extended grid at the literal row 9. The status block has the same pattern on a smaller scale, because its spacer sits at the literal row 4. Both numbers are correct today, but only because someone counted the entries, and the comment above the loop has to warn the next person about it.

The extended table has eight entries, so the loop fills rows 1 to 8 and leaves gridRow at 9, which matches the literal. If I add a ninth entry under the present lines, its caption goes to row 9, column 0, and its value goes to row 9, columns 1 and 2. The scan frame is then added at row 9 with a span of three columns. QGridLayout accepts several items in one cell, so nothing fails at compile time or at run time; the widgets simply overlap.

With the new lines, a function named addInfoRows builds the pairs and returns the first row after them. For the eight entries it returns 9, so the scan frame stays where it is. For nine entries it returns 10, and the scan frame moves down without anybody touching its addWidget call. For the three pairs of the status block it returns 4, which is the row the spacer uses today.

To share the function, the row description has to leave the method. I move it to the unnamed namespace as InfoRow, with the same four fields, so the entries of the extended table can stay exactly as they are. The function takes a pointer to the form and assigns through form->*row.name and form->*row.value. The label pointers are public members of Ui_frmKorvalinkMain, so a free function may write to them.

I considered a private member function instead, but that needs a declaration in the class, and this job does not justify a header change for something that only this file uses. A free function next to fieldName and fieldValue fits the way the file already keeps its small recipes. I take the table as a reference to an array, so the entry count comes from the table itself and a caller cannot pass a wrong number.

The two blocks differ in three values, and these become parameters: the minimum width of the value label, its horizontal stretch and the number of grid columns it covers. The status block passes 181, 0 and 1, and the extended block passes 50, 6 and 2. An addWidget call with a row span and a column span of 1 places the widget in the same single cell as the short overload, so the status labels keep their cells.

One value in the status block is special: lblStatusInfo has stretch 10, while lblOwnerInfo and lblPathInfo have 0. I could add a stretch field to each table entry, but then every row of the extended table changes for the sake of one label. The extended block already handles its own exception, lblSizeInfo, by calling setPolicy after the pairs exist, so I do the same for lblStatusInfo. It ends with the policy Minimum and Fixed and stretch 10, exactly the arguments that setPolicy receives for it now.

The order of creation is worth checking, because child order and the default tab order depend on it. The status block creates lblStatusHeadline, lblStatusInfo, lblOwner, lblOwnerInfo, lblPath and lblPathInfo in that order, and the shared loop creates them in the same sequence. The text "OK" is now set after the label is in the grid instead of before. CElidedWidget::setText takes its simple path while the full text is empty and the position is still (0, 0), and adding a widget to a layout does not move it at once. The extended block already sets "123.7 MB" at that stage.

The server boxes repeat a second recipe. All three group boxes are children of frameServer, get a size policy and carry the section GroupboxBorderRadius. Each holds a QFrame with the shape StyledPanel and the section InspectorFrameNoBackground. I put these into serverBox and serverFrame. The policies of the boxes differ, Expanding and Minimum for WebDAV against Preferred twice for the others, so they stay arguments.

I keep the frame's size policy out of serverFrame on purpose. frameZQPS and frameHttp set different vertical policies, and frameWebDav sets none, so it keeps the one QFrame gives itself. Forcing a policy on it would be a change that nobody asked for. The function does set the shadow to Plain, which frameWebDav does not do explicitly today, but Plain is the default of QFrame, so its appearance is unchanged.

There is one small shift in call order. The cap of 75 pixels on grbxWebDAVServer and the minimum of 49 on frameWebDav are now applied after the style sheet instead of before it. This matters only if those two sections set heights themselves, which is improbable, since the other boxes and frames use the same sections without a cap. Even then Qt applies the sheet again when the widget is shown, so the result would probably be the same.

The third repetition is the pair of captions above the quota bars. lblHostServerDepotLimit and lblTrafficLimitHeadline have the same layout direction, the same two style sections and the same alignment. A function limitCaption makes both, so a new look for one cannot miss the other. Some comments have to move or change too: the example at fieldValue describes arguments that lblStatusInfo no longer passes directly, and the note above the lblSizeInfo calls refers to a loop that is no longer there.

A test should call setupUi on a window and compare the result with the present form. It should find framePeriodicScan at row 9, column 0 with a span of three columns, and lblLastJoin at row 8. For the status block it should check rows 1 to 3, the stretch of 10 on lblStatusInfo and the stretch of 0 on lblOwnerInfo, and for the extended block the stretch of 0 on lblSizeInfo and 6 on lblFilesInfo. Object names need checking as well, since the form's header calls them a contract with the window code. The height of 64 on frameMainContent remains a number to adjust by hand if that block ever gets a fourth pair.

@@ -37,8 +37,8 @@
 
 // Makes the value half of a pair as a single 14-pixel line. minimumWidth keeps the column usable
 // when the text is short, and horizontalStretch is the share of spare width the label asks for.
-// For example, lblStatusInfo passes 181 and 10, while the rows of the extended block pass 50 and
-// 6.
+// Both come from the block that the pair belongs to: the status block asks for 181 and 0, the
+// extended block for 50 and 6. A label that needs another stretch gets it afterwards.
 CElidedLabel *fieldValue(QWidget *parent, const char *name, int minimumWidth, int horizontalStretch)
 {
     CElidedLabel *label = make<CElidedLabel>(parent, name);
@@ -82,6 +82,73 @@
     label->setAutoFillBackground(false);
     label->setStyleSheet(sheet({ QStringLiteral("FontSideWindowHeadline") }));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Describes one caption and value pair of an inspector block. The two member pointers say where
+// the new widgets are stored, the two strings are their object names. The pointer types must match
+// the member declarations exactly, so a value member has to be a CElidedLabel pointer.
+struct InfoRow
+{
+    QLabel *Ui_frmKorvalinkMain::*name;
+    const char *nameText;
+    CElidedLabel *Ui_frmKorvalinkMain::*value;
+    const char *valueText;
+};
+
+// Makes the pairs of a block in table order, stores them in the form and puts them into the grid:
+// captions in column 0, values from column 1 on over valueColumns columns. Returns the first row
+// below the pairs, so that whatever follows them moves along when the table grows.
+template <int Count>
+int addInfoRows(Ui_frmKorvalinkMain *form, QWidget *parent, QGridLayout *layout, const InfoRow (&rows)[Count],
+                int minimumWidth, int horizontalStretch, int valueColumns)
+{
+    // Counting starts at row 1. A grid row without items takes up no height, so the unused row 0
+    // leaves no gap.
+    int gridRow = 1;
+    for (const InfoRow &row : rows) {
+        QLabel *name = fieldName(parent, row.nameText);
+        CElidedLabel *value = fieldValue(parent, row.valueText, minimumWidth, horizontalStretch);
+        // The member access in row.name binds tighter than the pointer-to-member operator. The
+        // line therefore reads as form->*(row.name) and stores the label in the member chosen by
+        // the table.
+        form->*row.name = name;
+        form->*row.value = value;
+        layout->addWidget(name, gridRow, 0);
+        layout->addWidget(value, gridRow, 1, 1, valueColumns);
+        ++gridRow;
+    }
+    return gridRow;
+}
+
+// Makes the group box around the details of one server. The boxes share their border style; how
+// they take part in the layout differs and is up to the caller.
+QGroupBox *serverBox(QWidget *parent, const char *name, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+{
+    QGroupBox *box = make<QGroupBox>(parent, name);
+    setPolicy(box, horizontal, vertical);
+    box->setStyleSheet(sheet({ QStringLiteral("GroupboxBorderRadius") }));
+    return box;
+}
+
+// Makes the frame inside a server box. It sets no size policy and no height, because the three
+// frames differ in both.
+QFrame *serverFrame(QGroupBox *box, const char *name)
+{
+    QFrame *frame = make<QFrame>(box, name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setStyleSheet(sheet({ QStringLiteral("InspectorFrameNoBackground") }));
+    return frame;
+}
+
+// Makes the right-aligned caption above a usage bar of the host server, without text.
+QLabel *limitCaption(QWidget *parent, const char *name)
+{
+    QLabel *label = make<QLabel>(parent, name);
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setStyleSheet(sheet({ QStringLiteral("FontsTextActive"), QStringLiteral("QLabelDefault") }));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -245,26 +312,20 @@
     setHeight(frameMainContent, 64);
     frameMainContent->setStyleSheet(sheet({ QStringLiteral("InspectorBackgroundFrame") }));
     QGridLayout *mainGrid = grid(frameMainContent, "frameMainContentLayout", 10, 5, 10, 5, 10, 5);
-    lblStatusHeadline = fieldName(frameMainContent, "lblStatusHeadline");
+    const InfoRow mainRows[] = {
+        { &Ui_frmKorvalinkMain::lblStatusHeadline, "lblStatusHeadline", &Ui_frmKorvalinkMain::lblStatusInfo,
+          "lblStatusInfo" },
+        { &Ui_frmKorvalinkMain::lblOwner, "lblOwner", &Ui_frmKorvalinkMain::lblOwnerInfo, "lblOwnerInfo" },
+        { &Ui_frmKorvalinkMain::lblPath, "lblPath", &Ui_frmKorvalinkMain::lblPathInfo, "lblPathInfo" },
+    };
+    const int spacerRow = addInfoRows(this, frameMainContent, mainGrid, mainRows, 181, 0, 1);
     // A grid column takes the largest stretch found among its cells. The 10 given here therefore
-    // widens the whole value column, and the other two values can pass 0.
-    lblStatusInfo = fieldValue(frameMainContent, "lblStatusInfo", 181, 10);
+    // widens the whole value column, and the other two values can stay at 0.
+    setPolicy(lblStatusInfo, QSizePolicy::Minimum, QSizePolicy::Fixed, 10);
     lblStatusInfo->setText(QStringLiteral("OK"));
-    lblOwner = fieldName(frameMainContent, "lblOwner");
-    lblOwnerInfo = fieldValue(frameMainContent, "lblOwnerInfo", 181, 0);
-    lblPath = fieldName(frameMainContent, "lblPath");
-    lblPathInfo = fieldValue(frameMainContent, "lblPathInfo", 181, 0);
-    // Counting starts at row 1. A grid row without items takes up no height, so the unused row 0
-    // leaves no gap. The same holds for the skipped row numbers in the grids below.
-    mainGrid->addWidget(lblStatusHeadline, 1, 0);
-    mainGrid->addWidget(lblStatusInfo, 1, 1);
-    mainGrid->addWidget(lblOwner, 2, 0);
-    mainGrid->addWidget(lblOwnerInfo, 2, 1);
-    mainGrid->addWidget(lblPath, 3, 0);
-    mainGrid->addWidget(lblPathInfo, 3, 1);
     // The spacer spans both columns in the row under the last pair. It takes up spare height, so
-    // that the three pairs stay together at the top.
-    mainGrid->addItem(spacer(20, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
+    // that the pairs stay together at the top.
+    mainGrid->addItem(spacer(20, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), spacerRow, 0, 1, 2);
     infoLayout->addWidget(frameMainContent);
 
     frameServer = make<QFrame>(wdgtSpaceInfoView, "frameServer");
@@ -275,18 +336,14 @@
     frameServer->setStyleSheet(sheet({ QStringLiteral("BackgroundFrameWhite") }));
     QVBoxLayout *serverLayout = vbox(frameServer, "frameServerLayout", 10, 10, 10, -1, 5);
 
-    grbxWebDAVServer = make<QGroupBox>(frameServer, "grbxWebDAVServer");
-    setPolicy(grbxWebDAVServer, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    grbxWebDAVServer = serverBox(frameServer, "grbxWebDAVServer", QSizePolicy::Expanding, QSizePolicy::Minimum);
     // The cap has to leave room for the frame inside. That frame asks for at least 49 pixels, so
     // 75 - 49 = 26 remain for the layout margins and the group box's own title and border. Raise
     // both numbers together.
     grbxWebDAVServer->setMaximumHeight(75);
-    grbxWebDAVServer->setStyleSheet(sheet({ QStringLiteral("GroupboxBorderRadius") }));
     QGridLayout *webDavGrid = grid(grbxWebDAVServer, "grbxWebDAVServerLayout", 10, 5, 10, 5);
-    frameWebDav = make<QFrame>(grbxWebDAVServer, "frameWebDav");
-    frameWebDav->setFrameShape(QFrame::StyledPanel);
+    frameWebDav = serverFrame(grbxWebDAVServer, "frameWebDav");
     frameWebDav->setMinimumHeight(49);
-    frameWebDav->setStyleSheet(sheet({ QStringLiteral("InspectorFrameNoBackground") }));
     QGridLayout *webDavInner = grid(frameWebDav, "frameWebDavLayout", 0, 0, 0, 5, 5, 5);
     lblStatusWebDAVInfo = make<QLabel>(frameWebDav, "lblStatusWebDAVInfo");
     setPolicy(lblStatusWebDAVInfo, QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -300,16 +357,11 @@
     webDavGrid->addWidget(frameWebDav, 0, 0);
     serverLayout->addWidget(grbxWebDAVServer);
 
-    grbxPersonalServer = make<QGroupBox>(frameServer, "grbxPersonalServer");
-    setPolicy(grbxPersonalServer, QSizePolicy::Preferred, QSizePolicy::Preferred);
-    grbxPersonalServer->setStyleSheet(sheet({ QStringLiteral("GroupboxBorderRadius") }));
+    grbxPersonalServer = serverBox(frameServer, "grbxPersonalServer", QSizePolicy::Preferred, QSizePolicy::Preferred);
     QVBoxLayout *personalLayout = vbox(grbxPersonalServer, "grbxPersonalServerLayout", 10, 5, 10, 5, 5);
-    frameZQPS = make<QFrame>(grbxPersonalServer, "frameZQPS");
-    frameZQPS->setFrameShape(QFrame::StyledPanel);
-    frameZQPS->setFrameShadow(QFrame::Plain);
+    frameZQPS = serverFrame(grbxPersonalServer, "frameZQPS");
     setPolicy(frameZQPS, QSizePolicy::Expanding, QSizePolicy::Preferred);
     frameZQPS->setAutoFillBackground(false);
-    frameZQPS->setStyleSheet(sheet({ QStringLiteral("InspectorFrameNoBackground") }));
     QGridLayout *zqpsGrid = grid(frameZQPS, "frameZQPSLayout", 0, 0, 1, 5);
     frameBottomZQPS2 = make<QFrame>(frameZQPS, "frameBottomZQPS2");
     frameBottomZQPS2->setFrameShape(QFrame::StyledPanel);
@@ -347,16 +399,11 @@
     personalLayout->addWidget(frameZQPS);
     serverLayout->addWidget(grbxPersonalServer);
 
-    grbxServer = make<QGroupBox>(frameServer, "grbxServer");
-    setPolicy(grbxServer, QSizePolicy::Preferred, QSizePolicy::Preferred);
+    grbxServer = serverBox(frameServer, "grbxServer", QSizePolicy::Preferred, QSizePolicy::Preferred);
     grbxServer->setFlat(false);
-    grbxServer->setStyleSheet(sheet({ QStringLiteral("GroupboxBorderRadius") }));
     QVBoxLayout *hostLayout = vbox(grbxServer, "grbxServerLayout", 10, 5, 10, 5, 5);
-    frameHttp = make<QFrame>(grbxServer, "frameHttp");
-    frameHttp->setFrameShape(QFrame::StyledPanel);
-    frameHttp->setFrameShadow(QFrame::Plain);
+    frameHttp = serverFrame(grbxServer, "frameHttp");
     setPolicy(frameHttp, QSizePolicy::Expanding, QSizePolicy::Fixed);
-    frameHttp->setStyleSheet(sheet({ QStringLiteral("InspectorFrameNoBackground") }));
     QGridLayout *httpGrid = grid(frameHttp, "frameHttpLayout", 0, 0, 1, 0, 5, 5);
     frameBottomHttp2 = make<QFrame>(frameHttp, "frameBottomHttp2");
     frameBottomHttp2->setFrameShape(QFrame::StyledPanel);
@@ -365,17 +412,11 @@
     // The row numbers used here are 2, 3, 4, 6 and 9. They set the order from top to bottom; the
     // numbers left out are free for further widgets and take no space.
     QGridLayout *httpInner = grid(frameBottomHttp2, "frameBottomHttp2Layout", 0, 0, 5, 5, 0, 5);
-    lblHostServerDepotLimit = make<QLabel>(frameBottomHttp2, "lblHostServerDepotLimit");
-    lblHostServerDepotLimit->setLayoutDirection(Qt::LeftToRight);
-    lblHostServerDepotLimit->setStyleSheet(sheet({ QStringLiteral("FontsTextActive"), QStringLiteral("QLabelDefault") }));
-    lblHostServerDepotLimit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblHostServerDepotLimit = limitCaption(frameBottomHttp2, "lblHostServerDepotLimit");
     httpInner->addWidget(lblHostServerDepotLimit, 2, 0, 1, 4);
     prgBarSpaceLimit = quotaBar(frameBottomHttp2, "prgBarSpaceLimit", QSizePolicy::Preferred);
     httpInner->addWidget(prgBarSpaceLimit, 3, 0, 1, 2);
-    lblTrafficLimitHeadline = make<QLabel>(frameBottomHttp2, "lblTrafficLimitHeadline");
-    lblTrafficLimitHeadline->setLayoutDirection(Qt::LeftToRight);
-    lblTrafficLimitHeadline->setStyleSheet(sheet({ QStringLiteral("FontsTextActive"), QStringLiteral("QLabelDefault") }));
-    lblTrafficLimitHeadline->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTrafficLimitHeadline = limitCaption(frameBottomHttp2, "lblTrafficLimitHeadline");
     httpInner->addWidget(lblTrafficLimitHeadline, 4, 0, 1, 2);
     prgBarTrafficLimit = quotaBar(frameBottomHttp2, "prgBarTrafficLimit", QSizePolicy::Expanding);
     httpInner->addWidget(prgBarTrafficLimit, 6, 0, 1, 2);
@@ -417,19 +458,9 @@
     setPolicy(frameExtendedContent, QSizePolicy::Preferred, QSizePolicy::Preferred);
     frameExtendedContent->setStyleSheet(sheet({ QStringLiteral("DefaultBackgroundFrame") }));
     QGridLayout *extendedGrid = grid(frameExtendedContent, "frameExtendedContentLayout", 10, 10, 0, 0, 5, 2);
-    // Describes one line of the extended block. The two member pointers say where the new widgets
-    // are stored, the two strings are their object names. The pointer types must match the member
-    // declarations exactly, so a value member has to be a CElidedLabel pointer.
-    struct Row
-    {
-        QLabel *Ui_frmKorvalinkMain::*name;
-        const char *nameText;
-        CElidedLabel *Ui_frmKorvalinkMain::*value;
-        const char *valueText;
-    };
     // The order of the entries is the order on screen. Each object name repeats its member's name,
     // and style rules or lookups by object name depend on that text, so rename both together.
-    const Row rows[] = {
+    const InfoRow extendedRows[] = {
         { &Ui_frmKorvalinkMain::lblSize, "lblSize", &Ui_frmKorvalinkMain::lblSizeInfo, "lblSizeInfo" },
         { &Ui_frmKorvalinkMain::lblFiles, "lblFiles", &Ui_frmKorvalinkMain::lblFilesInfo, "lblFilesInfo" },
         { &Ui_frmKorvalinkMain::lblTrashedFiles, "lblTrashedFiles", &Ui_frmKorvalinkMain::lblTrashedFilesInfo,
@@ -443,26 +474,11 @@
         { &Ui_frmKorvalinkMain::lblLastJoin, "lblLastJoin", &Ui_frmKorvalinkMain::lblLastJoinInfo,
           "lblLastJoinInfo" },
     };
-    // The eight entries fill grid rows 1 to 8: lblSize goes to row 1 and lblLastJoin to row 8. The
-    // scan frame is added further down at the literal row 9. A ninth entry would land in that same
-    // row, so the literal has to move along with the table.
-    int gridRow = 1;
-    for (const Row &row : rows) {
-        QLabel *name = fieldName(frameExtendedContent, row.nameText);
-        CElidedLabel *value = fieldValue(frameExtendedContent, row.valueText, 50, 6);
-        // The member access in row.name binds tighter than the pointer-to-member operator. The
-        // line therefore reads as this->*(row.name) and stores the label in the member chosen by
-        // the table.
-        this->*row.name = name;
-        this->*row.value = value;
-        extendedGrid->addWidget(name, gridRow, 0);
-        // The value covers columns 1 and 2. The grid thus has three columns, which is the span the
-        // scan frame uses below.
-        extendedGrid->addWidget(value, gridRow, 1, 1, 2);
-        ++gridRow;
-    }
-    // These calls adjust a widget that the loop has just created, so they must stay after it.
-    // Before the loop this method has not yet assigned lblSizeInfo.
+    // The values cover columns 1 and 2. The grid thus has three columns, which is the span the scan
+    // frame uses below, in the first row after the pairs.
+    const int scanRow = addInfoRows(this, frameExtendedContent, extendedGrid, extendedRows, 50, 6, 2);
+    // These calls adjust a widget that addInfoRows has just created, so they must stay after it.
+    // Before that call this method has not yet assigned lblSizeInfo.
     setPolicy(lblSizeInfo, QSizePolicy::Minimum, QSizePolicy::Fixed);
     lblSizeInfo->setStyleSheet(QString());
     lblSizeInfo->setText(QStringLiteral("123.7 MB"));
@@ -499,7 +515,7 @@
     setHeight(ckbxDownloadDirInfoOnly, 18);
     ckbxDownloadDirInfoOnly->setStyleSheet(sheet({ QStringLiteral("CheckboxMarginLeft") }));
     scanGrid->addWidget(ckbxDownloadDirInfoOnly, 5, 0, 1, 2);
-    extendedGrid->addWidget(framePeriodicScan, 9, 0, 1, 3);
+    extendedGrid->addWidget(framePeriodicScan, scanRow, 0, 1, 3);
     serverLayout->addWidget(frameExtendedContent);
     // A spacer without height of its own that can grow, placed after the last block to absorb
     // spare height below it.
